The helpers that find a page in a closed database file and zero it do not stop when the page is missing. Except for the description page, a finder that finds no page hands back -1 or an empty list without failing the test. `ZeroPage` then writes outside its buffer for -1 or for a page past the end. A test can crash or pass without damaging anything. A lookup that fails should fail the test and name the table and file, and zeroing should touch only a page the file holds and confirm the damage reached the disk. Valid calls keep their results.

These helpers exist to damage a file in one known way, so a test built on them is only worth something if the damage really happens. At present the finders and `ZeroPage` trust each other too much. The finders can answer -1, and `ZeroPage` takes whatever number it gets. Tests in the program nest the calls directly, as in `ZeroPage(File, DefinitionPageOf(File, "Memos"))`, so nobody looks at the number in between.

The finders come first. `RecordPageIndexRoot`, `CountersPageOf` and `DefinitionPageOf` return a field of a small result and add no check of their own. A -1 passes straight through with no failure recorded. `OnlyBlobPage` already behaves better: it expects exactly one page and returns -1 together with a recorded failure. I want the others to follow that convention.

`RecordPagesOf` is quieter still. Its own comment says that an unknown table leaves `Id` at -1, and that only pages reporting -1 as their table would then be listed. In practice that is almost certainly an empty list. A test that loops over the list and zeroes each page then does nothing and carries on with an undamaged file.

The worst case is in `ZeroPage`. Take a file of 41472 bytes: 512 bytes before the first page and ten pages of 4096 bytes. With `PageNo` -1, the cast to `std::size_t` makes the product wrap, and `At` becomes 512 minus 4096 modulo the size of the type. Adding `Size` wraps it back to 512, which is no greater than 41472, so `EXPECT_LE` passes. `std::fill_n` then starts 3584 bytes before the buffer. That is undefined behaviour, and the one check meant to catch it reports nothing.

Page 10 of the same file is the opposite case. `At` is 512 + 10 * 4096 = 41472 and the end is 45568, so `EXPECT_LE` does fail. It is a non-fatal check, though, so the fill still runs for 4096 bytes past the end of the buffer. The failure is recorded, but the process may crash before anyone can read it.

I cannot simply turn that check into an `ASSERT_LE`, because the fatal assertions of the test library return without a value and `ZeroPage` returns a vector. So the decision belongs in a helper that answers with an optional offset. `PageOffsetIn` compares `PageNo` with 0 and with the header's page count before any unsigned arithmetic. For -1 and for 10 it gives no offset; `ZeroPage` records a failure with the file, the page number and the count, and returns the bytes it read without storing anything. For page 3 it gives 512 + 3 * 4096 = 12800, exactly as today.

The page count alone is not quite enough. `FirstPageAt` subtracts the size of all pages from the size of the file, so a file shorter than its header claims would wrap that subtraction too. `PageOffsetIn` therefore also requires that the counted pages fit into the bytes, and that the page size is not 0, since filling zero bytes would be another silent no-op. With those conditions met, the offset plus one page always lies inside the buffer.

There is one step before that. The page size and the page count are read from fixed offsets of the header, and the count is a 4-byte field at offset 30. `BytesOf` gives an empty vector for a missing file, and reading a header out of that is invalid as well. `DatabaseBytesOf` therefore asks for at least 34 bytes, otherwise records a failure and returns an empty vector. `ZeroPage` and `OnlyBlobPage` both start from raw bytes, so both use it and return early. `RecordPagesOf` goes through `TableFilesOf` before it reads raw pages, so a missing file probably raises there already.

For the three single-page finders I add `FoundPage`, which expects a number of at least 0, names the kind of page, the table and the file in its message, and hands the number back unchanged. Page 0 counts as found. I keep -1 as the return value rather than throwing, because that is what `OnlyBlobPage` does and because the signatures stay as they are. If a test passes that -1 on, `ZeroPage` records a second failure, which is harmless: the first message says which lookup went wrong, and the file stays whole.

`RecordPagesOf` needs a distinction that `FoundPage` cannot make. A table that is known but has no records rightly has no record pages, and a test may loop over such a list on purpose. So the failure depends on `Id` being -1 and not on the list being empty. When `Id` is -1 the function now returns an empty list straight away, so it can no longer match pages that happen to carry -1.

The last gap is the write. `ZeroPage` calls `Store` and returns the buffer from memory, and `Store` does not report whether its stream succeeded. If the file is read-only, or still held open on a platform that refuses a second writer, the returned bytes claim a damage that the disk does not have. I read the file back after storing, expect it to equal the buffer, and return what was read. A successful call returns the same bytes as before, at the cost of one more read of a small test file. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two vectors of characters.

One point still has to be checked: whether the table list lookup behind `CountersPageOf` and `DefinitionPageOf` leaves its outputs untouched for a name it does not know. If it raises instead, the test fails there anyway. Valid lookups are not affected either way, and an existing test could only notice the new failures if it relied on a -1, which would be odd for helpers whose results are meant to be zeroed.

If these helpers get a test of their own, it should pin four things. `ZeroPage` with -1 and with the page count records a failure and leaves the file byte for byte as it was. A valid page, including page 0 and the last one, comes back zeroed while every other byte is unchanged. A missing file records a failure from both `ZeroPage` and `OnlyBlobPage`. And `RecordPagesOf` for an existing table without records gives an empty list and no failure.

@@ -3,14 +3,18 @@
  * finders open the file through the engine, read a page number from its loaded table data or from
  * its table list, and close it again. ZeroPage works on the raw bytes through the pagedamage
  * helpers and stores them back. A page must be found before it is zeroed, because the table whose
- * page is gone may no longer open.
+ * page is gone may no longer open. A finder that does not find its page or its table records a
+ * test failure; a table that merely has no records is none. ZeroPage records a failure and leaves
+ * the file as it was when the file does not hold the page it is given.
  */
 #include "tests/manager/DamagedDemoFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "Common/TaskSchema.h"
 #include "engine/core/abstract/QXLDatabaseData.h"
@@ -28,6 +32,37 @@
 namespace {
 // The page type whose pages OnlyBlobPage counts.
 inline constexpr std::uint16_t BlobPage = 11;
+// The header's page size and page count lie before this offset: the count is the later one, four
+// bytes at offset 30.
+inline constexpr std::size_t PageFieldsEnd = 34;
+
+// The bytes of File; none, and a failure, when it cannot be read or ends before its page count does.
+std::vector<char> DatabaseBytesOf(const std::string& File) {
+  std::vector<char> Bytes = pagedamage::BytesOf(File);
+  if (Bytes.size() >= PageFieldsEnd) return Bytes;
+  ADD_FAILURE() << File << " gives " << Bytes.size() << " bytes, too few for a database file";
+  return {};
+}
+
+// The offset of page PageNo in Bytes, which hold the page fields; nothing when the page does not
+// lie whole within them.
+std::optional<std::size_t> PageOffsetIn(const std::vector<char>& Bytes, std::int32_t PageNo) {
+  const std::int32_t Count = pagedamage::PageCountOf(Bytes);
+  // Compared while still signed: as an unsigned offset, -1 would wrap round to a place before page 0.
+  if (PageNo < 0 || PageNo >= Count) return std::nullopt;
+  const std::size_t Size = pagedamage::PageSizeOf(Bytes);
+  // A file shorter than its pages has no place where page 0 starts.
+  if (Size == 0 || static_cast<std::size_t>(Count) * Size > Bytes.size()) return std::nullopt;
+  // For example, with 4096-byte pages that start at offset 512, page 3 begins at 512 + 3 * 4096 =
+  // 12800.
+  return pagedamage::FirstPageAt(Bytes) + static_cast<std::size_t>(PageNo) * Size;
+}
+
+// PageNo as it is; a failure that names What, Table and File when it is no page number.
+std::int32_t FoundPage(std::int32_t PageNo, const char* What, const std::string& File, const std::string& Table) {
+  EXPECT_GE(PageNo, 0) << "no " << What << " found for table " << Table << " in " << File;
+  return PageNo;
+}
 }  // namespace
 
 namespace {
@@ -60,13 +95,17 @@
 }  // namespace
 
 std::int32_t RecordPageIndexRoot(const std::string& File, const std::string& Table) {
-  return TableFilesOf(File, Table).IndexRoot;
+  return FoundPage(TableFilesOf(File, Table).IndexRoot, "record page index root", File, Table);
 }
 
 std::vector<std::int32_t> RecordPagesOf(const std::string& File, const std::string& Table) {
-  // An unknown table leaves Id at -1, so only pages that report -1 as their table would be listed.
   const std::int32_t Id = TableFilesOf(File, Table).TableId;
   std::vector<std::int32_t> Pages;
+  // An unknown table leaves Id at -1. A known one without records gives an empty list and no failure.
+  if (Id == -1) {
+    ADD_FAILURE() << "no table ID found for table " << Table << " in " << File;
+    return Pages;
+  }
   for (const auto& [PageNo, PageTable] : pagedamage::RecordPageTableIds(File))
     if (PageTable == Id) Pages.push_back(PageNo);
   return Pages;
@@ -95,30 +134,38 @@
 }  // namespace
 
 std::int32_t CountersPageOf(const std::string& File, const std::string& Table) {
-  return ListEntryOf(File, Table).MostUpdated;
+  return FoundPage(ListEntryOf(File, Table).MostUpdated, "counters page", File, Table);
 }
 
 std::int32_t DefinitionPageOf(const std::string& File, const std::string& Table) {
-  return ListEntryOf(File, Table).Metadata;
+  return FoundPage(ListEntryOf(File, Table).Metadata, "definition page", File, Table);
 }
 
 std::int32_t OnlyBlobPage(const std::string& File) {
-  const std::map<std::int32_t, std::size_t> Pages = pagedamage::PagesOfType(pagedamage::BytesOf(File), BlobPage);
+  const std::vector<char> Bytes = DatabaseBytesOf(File);
+  if (Bytes.empty()) return -1;
+  const std::map<std::int32_t, std::size_t> Pages = pagedamage::PagesOfType(Bytes, BlobPage);
   EXPECT_EQ(Pages.size(), 1U) << "the demonstration file keeps its descriptions on one page";
   // With no such page or several, the failure is recorded and -1 is returned.
   return Pages.size() == 1 ? Pages.begin()->first : -1;
 }
 
 std::vector<char> ZeroPage(const std::string& File, std::int32_t PageNo) {
-  std::vector<char> Bytes = pagedamage::BytesOf(File);
+  std::vector<char> Bytes = DatabaseBytesOf(File);
+  if (Bytes.empty()) return Bytes;
+  const std::optional<std::size_t> At = PageOffsetIn(Bytes, PageNo);
+  if (!At) {
+    ADD_FAILURE() << File << " does not hold page " << PageNo << "; its header counts "
+                  << pagedamage::PageCountOf(Bytes) << " pages";
+    return Bytes;
+  }
   const std::size_t Size = pagedamage::PageSizeOf(Bytes);
-  // For example, with 4096-byte pages that start at offset 512, page 3 begins at 512 + 3 * 4096 =
-  // 12800.
-  const std::size_t At = pagedamage::FirstPageAt(Bytes) + static_cast<std::size_t>(PageNo) * Size;
-  EXPECT_LE(At + Size, Bytes.size());
-  std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(At), Size, 0);
+  std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(*At), Size, 0);
   pagedamage::Store(File, Bytes);
-  return Bytes;
+  // Store does not tell whether it could write, so the file itself is asked.
+  std::vector<char> Stored = pagedamage::BytesOf(File);
+  EXPECT_TRUE(Stored == Bytes) << "page " << PageNo << " zeroed was not stored in " << File;
+  return Stored;
 }
 
 }  // namespace manager::testing
